The "Screenshot Saved" notice drifts through the same list as the enemies and is drawn in list order. An enemy or boss part that stands after it in the list is therefore painted over it, and the player may not be able to read the confirmation while a wave crosses the bottom of the screen. Within the enemy step, the notice should appear in front of the enemies that are drawn in that frame. Its movement, position and animation should stay as they are, as should the drawing order among the enemies themselves and among several notices.

The cause is in `update_enemy`. It computes the drawn position from the record's `x` and `y` plus the wobble, calls `draw` at once, and then goes on to `enemy_try_fire`, `enemy_ramming` and `enemy_shot_hits`. `update_enemies` calls it for one record after another, so the stacking on the screen is simply the order of `list_enemies`. The screenshot notice is a record of that same list, recognised by `screenshot_notice_sprite`, and nothing in the drawing gives it a place of its own.

An example shows the effect. Suppose a notice has `x` 300, `y` 450, `speed` 2, no climb, no wobble and a cell of 160 by 16. After it in the list comes an enemy with `x` 350, `y` 440, `speed` 4, no climb, no wobble and a cell of 64 by 64. In one update the notice is drawn at (298, 450) and the enemy then at (346, 440). The two rectangles share the columns 346 to 409 and the rows 450 to 465, and there every pixel of the enemy that is not the key colour replaces the notice. If the text runs through those columns, part of it is lost.

With the new code the same two records get the same two positions, but the notice's draw waits until the walk is over. The enemy is painted first at (346, 440) and the notice after it at (298, 450), so in the shared area the notice's own pixels win and the enemy shows only through its keyed ones. If the notice already stands after the enemy in the list, the picture is the same as today.

The simplest alternative is to move the notice's record to the end of the list. I don't want that, because `list_enemies` has a current record, and wave spawners insert after it. Reordering would change where new members land and which record a walk visits next. The problem is only about painting, so I leave the list alone and change only the time of one draw.

Another possibility is a second pass over the list after the walk that picks out the notices and draws them. That pass would have to know the wobble offsets, but `EnemyState` holds them only for the enemy being updated, and `wobble` advances the phase as it computes them. It would also miss a notice that is removed later in the same update, after today's code has already drawn it. Remembering what was to be drawn, at the moment it is known, avoids both problems.

So I describe a draw as a small value, `CellDraw`: the sprite, the left edge of the cell in the picture, the cell's size and the screen position. `draw` takes that value instead of an `Enemy`. For an ordinary enemy it is built and drawn immediately, so enemies keep their order among themselves. For a notice it goes into a `std::vector` that `update_enemies` owns for the duration of one call. Because it is a copy, it does not matter whether the record is still in the list when the walk ends.

The sprite clip needs care. Today `draw` sets the clip with `set_sprite_clip` before the three combat calls run, and the overlap functions of `Runtime` take only sprite numbers and positions, so they probably go by that clip. If I postponed the whole draw, those calls would meet the notice's sprite with whatever clip it had before. I therefore split the clip out into `set_cell_clip` and call it for a held notice at the usual point. `draw` sets it again later, which matters when two notices with different cells share the one picture.

Several notices can be alive at once if the player takes screenshots in quick succession. They enter the vector in the order in which the walk visits them and are drawn in that order, so a later one still covers an earlier one as it does now. A record that the walk passes over, which the list's rules allow after its first record is removed, is not drawn in that frame, just as before. I keep that, because the game's steps rely on those rules.

The held draws have to come before `step_animation`, where the call stands today for every enemy. The cell offset is already fixed in `CellDraw`, so the picture would be the same either way, but drawing first keeps the function in a readable order: walk, notices, animation clock. In a frame without a notice the vector stays empty and the extra loop does nothing, which suits a step that a benchmark also calls.

The scope is the enemy step. Whatever the frame loop paints after `update_enemies` can still cover the notice, and whether anything regularly does so has to be checked there. The signature of `update_enemies` stays as it is, so the timeline, the tests and the benchmark call it unchanged. Firing, ramming and shot hits still run for the notice's record at the same point of its update and with the same position.

A test should place a notice first in the list and an overlapping enemy after it, run one update and check that a pixel in the shared area has the notice's colour. The same records in the opposite order should give the same pixel. A second case with two ordinary enemies should confirm that the later one still covers the earlier one, and a third with two overlapping notices should confirm the same for them. A notice on its own should appear at the position that its `speed` and wobble give.

@@ -1,4 +1,6 @@
 #include "game/enemies.h"
+
+#include <vector>
 
 #include "game/combat.h"
 #include "game/enemy_fire.h"
@@ -12,6 +14,16 @@
 // An enemy further left than this has left for good; no other edge removes one.
 constexpr int leave_x = -350;
 constexpr int anim_period = 5;
+
+// One cell of a sprite's picture and the place on the screen where it is drawn.
+struct CellDraw {
+    int sprite = 0;
+    int cell_x = 0;  // left edge of the cell in the picture
+    int cell_w = 0;
+    int cell_h = 0;
+    int x = 0;
+    int y = 0;
+};
 
 void count_down(int& delay)
 {
@@ -40,13 +52,32 @@
     return offset;
 }
 
-void draw(Game& g, const Enemy& e, int x, int y)
+void set_cell_clip(Game& g, const CellDraw& d)
 {
-    g.rt.set_sprite_clip(e.sprite, e.cell * e.cell_w, 0, e.cell_w, e.cell_h);
-    g.rt.draw_sprite_keyed(e.sprite, x, y);
+    g.rt.set_sprite_clip(d.sprite, d.cell_x, 0, d.cell_w, d.cell_h);
 }
 
-void update_enemy(Game& g)
+void draw(Game& g, const CellDraw& d)
+{
+    set_cell_clip(g, d);
+    g.rt.draw_sprite_keyed(d.sprite, d.x, d.y);
+}
+
+// An enemy is drawn at once; a screenshot notice is added to `notices`, to be drawn in front
+// of the enemies after the walk. Its clip is set here all the same, so that the rest of its
+// update finds the sprite as it finds any other enemy's.
+void draw_or_hold(Game& g, const Enemy& e, int x, int y, std::vector<CellDraw>& notices)
+{
+    const CellDraw d{e.sprite, e.cell * e.cell_w, e.cell_w, e.cell_h, x, y};
+    if (e.sprite != screenshot_notice_sprite) {
+        draw(g, d);
+        return;
+    }
+    set_cell_clip(g, d);
+    notices.push_back(d);
+}
+
+void update_enemy(Game& g, std::vector<CellDraw>& notices)
 {
     auto& enemies = g.list_enemies;
     EnemyState& s = g.enemies;
@@ -61,7 +92,7 @@
     s.wobble_x = wobble(g, e.phase_x, e.amp_x, e.wobble_delay);
     const int x = e.x + s.wobble_x;
     const int y = e.y + s.wobble_y;
-    draw(g, e, x, y);
+    draw_or_hold(g, e, x, y, notices);
     enemy_try_fire(g, e, x, y);
     enemy_ramming(g, e, x, y);
     enemy_shot_hits(g, e, x, y);
@@ -96,8 +127,12 @@
 {
     auto& enemies = g.list_enemies;
     enemies.list_rewind();
+    // Copies, not records: a notice removed during its update is still drawn this once.
+    std::vector<CellDraw> notices;
     while (enemies.list_advance())
-        update_enemy(g);
+        update_enemy(g, notices);
+    for (const CellDraw& notice : notices)
+        draw(g, notice);
     step_animation(g);
 }
 
